SaveProperties writes a caption or file name of any length, but loading treats a string above the maximum size as corrupt. One oversized string therefore makes the whole saved record unloadable. Shorten such strings on saving, without splitting a surrogate pair, so the record still loads.

PutString writes whatever length it is given: the byte count comes straight from text->size(), and the loop then writes every unit. The reading side has a ceiling, because the comment on kMaxStringBytes says that a stream claiming more is taken as corrupt. The two sides disagree, so we can save a record that we later refuse. The cost goes beyond the one string, since a refused load probably gives back neither the extents nor the other string.

The limit belongs in the writer. Raising kMaxStringBytes would only move the mismatch and weaken the check on bad streams. Reporting a failure is not open to this function either: SaveProperties returns a plain byte vector, and its callers use that result directly, one of them just for its size. Writing an oversized string as null would keep the record loadable but discard all of the text. Keeping the longest prefix that fits loses the least. The shortening is silent, and a shortened file name no longer names the same file, but a path of that length is hardly usable anyway.

The count includes the terminator, so the most text that fits is kMaxStringBytes / 2 - 1, which is 8388607 units. A string of exactly that length has a count of 16777216, equal to the limit, and is written whole as it is now. With 8388608 units, the present code writes a count of 16777218, which is over the limit. The new code writes the first 8388607 units and a count of 16777216. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, which leaves 8388606 units and a count of 16777214.

The count and the loop have to use the same length, so both take it from one local. Short strings keep their bytes: "ab" still gives a count of 6. Tests should pin down a round trip at exactly 8388607 units, one unit more, and a surrogate pair across the cut, each with a second string that must survive intact.

@@ -15,6 +15,19 @@
 // The longest string read back: a stream claiming more is taken as corrupt rather
 // than allocated.
 constexpr uint32_t kMaxStringBytes = 1u << 24;
+// The most units saved of one string, so that with its terminator it can be read back.
+constexpr size_t kMaxSavedUnits = kMaxStringBytes / 2 - 1;
+
+// How many leading units of the text are saved: all of them unless it is too long to be read back.
+size_t SavedLength(const std::u16string& text)
+{
+    if (text.size() <= kMaxSavedUnits)
+        return text.size();
+    // A surrogate pair across the cut is left out whole rather than halved.
+    const bool splitsPair = (text[kMaxSavedUnits - 1] & 0xFC00) == 0xD800 &&
+                            (text[kMaxSavedUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxSavedUnits - 1 : kMaxSavedUnits;
+}
 
 // Low byte first: 0x0300 is written as 00 03.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -36,11 +49,12 @@
         PutU32(out, 0);
         return;
     }
+    const size_t units = SavedLength(*text);
     // The count is in bytes and covers the terminator: "ab" is written as 6, then three 16-bit
     // units, the last of them zero. An empty string is written as 2, unlike a null one.
-    PutU32(out, static_cast<uint32_t>((text->size() + 1) * 2));
-    for (char16_t c : *text)
-        PutU16(out, static_cast<uint16_t>(c));
+    PutU32(out, static_cast<uint32_t>((units + 1) * 2));
+    for (size_t i = 0; i < units; ++i)
+        PutU16(out, static_cast<uint16_t>((*text)[i]));
     PutU16(out, 0);
 }
 
